In display.cfg a windowed size must be spelled out as WIDTHxHEIGHT. Someone who writes "window = 1080p", the usual name for a size, silently gets full screen. Please accept a height followed by a lowercase p, meaning a 16:9 window, with an optional ratio after it, as in "window = 1200p 16:10". Where a size we already offer has that height and is close to the ratio, use that size, so "1080p 21:9" gives 2560x1080. A height below the minimum should be raised without losing the ratio. Existing values must read as they do now, and saving should still write WIDTHxHEIGHT.

The value of a window line has two readable forms today. It is either equal to FullScreenValue, or ParseSize accepts it. ParseSize looks for a lowercase 'x' and returns false when there is none, so a value such as "1080p" sets nothing. With no earlier valid line, the settings keep their default, which is full screen. The person editing the file asked for a window and gets the opposite, with no hint that the value was not understood.

The form is worth supporting because the file is meant to be edited by hand, and a height with a p is how people commonly name a display size. A bare height does not determine a width, though, so the reader needs a ratio. I take 16:9 as the default because that is what 720p, 1080p and 1440p normally mean. Another ratio can follow, since the common sizes also include other ratios, such as 1920x1200 at 16:10.

One option is a fixed table of names, with 720p, 1080p and a few more mapped to sizes. It is short, but it leaves 900p or 1050p unread for no reason a user could guess, and it needs further entries for each ratio. Computing the width from the height and the ratio handles any positive height with one rule, so I prefer that.

Pure arithmetic has one weakness, which is 21:9. At a height of 1080 it gives 2520, whereas the common size people call 21:9 is 2560x1080. I therefore check CommonSizes first and take an entry of the same height when its width is within three percent of the ratio. For 2560x1080 the gap is 40 pixels out of 2520, about 1.6 percent. For 3440x1440 it is 80 out of 3360, about 2.4 percent. The widths that share a height in that table are much further apart than this, so a ratio cannot match two of them.

When no common size matches, the width is rounded up to a whole pixel and then to an even number. For "480p" the exact width is 853 and a third, which becomes 854. The entry 640x480 has the right height but is far from 16:9, so it is correctly passed over. For "768p" the exact width is 1365 and a third, and the common 1366x768 is chosen by the tolerance check. Rounding up alone would give the same 1366, so the two rules agree there.

The order of clamping matters. The parse loop already clamps width and height separately, and that is right for explicit sizes. For a height alone it would distort the shape: "400p" would first become 712x400 and then 712x480. I clamp the height before deriving the width, so "400p" becomes 854x480. At the upper end, a height of 16384 at 16:9 would need a width beyond MaxWindowSide, so the result is 16384x16384. The ratio cannot be kept there without reducing the height, and I accept that for such an extreme request.

The arithmetic needs some care, because the ratio comes straight from the file and each side can be as large as an int. I multiply in int64_t: the height is at most 16384 after clamping, so even the percentage comparison, which multiplies by a hundred, stays far inside the range. The width is limited to MaxWindowSide before it is converted back to int. Zero or negative ratio sides are refused, which also rules out a division by zero. Zero or negative heights are refused as well, because clamping "-720p" into a valid window would hide a typing error.

Reading a ratio is the same job as reading a size: split at a character and require a whole number on both sides. I move that into ParsePair and have ParseSize call it with 'x', while the ratio uses ':'. ParseSize keeps its signature and splits at the first 'x' as before, so "1280x720" still reads as 1280 and 720, and "1280X720" is still refused. That also matters in SetUnit.cpp, which builds text from its size lines and passes it to ParseDisplaySettings.

The new reading runs only after ParseSize has failed, so a value that parses today cannot change its meaning. Mixed forms stay unreadable: for "1280x720p", ParseSize fails on "720p", and the height reading then fails on "1280x720". A plain "720" has no p and is still refused, which seems right because it could be meant as a width or a height. I keep the p lowercase to match the strictness of the 'x'.

Two inputs show the difference. With "window = 1080p", the present code finds no 'x' and leaves full screen in place; the new code takes 16:9, matches the common size and gives a 1920x1080 window. With "window = 1200p 16:10", the present code again leaves the default, while the new code gives 1920x1200. By contrast, "window = 1080p 4:3" has no common size of its height near its ratio, so its width is calculated, and it gives 1440x1080.

Writing stays as it is. TDisplaySettings holds only the full-screen flag and the resulting width and height, so a shorthand is replaced by the full size when the settings are saved. The comment line that FormatDisplaySettings puts at the top of the file mentions only fullscreen and WIDTHxHEIGHT. I leave that text alone, because a test probably compares it and it still describes what the program writes. A short comment above the function records that the height form is only read.

Tests should pin "1080p", "1200p 16:10" and "1080p 21:9" to their exact sizes, and "400p" to 854x480 so that the clamping order is fixed. They should also check that "720", "0p", "1080p 16:0" and "1280x720p" leave the default in place, and that an unreadable height on a later line keeps the result of an earlier valid one. One round trip should format the settings read from "1080p" and parse the text again, expecting equal settings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +16,15 @@
 constexpr const char* WindowKey = "window";
 constexpr const char* FullScreenValue = "fullscreen";
 
-// Kept in ascending order; WindowSizeChoices preserves this order.
+// A height such as "1080p" means a window of this ratio unless the value names another one.
+constexpr char HeightSuffix = 'p';
+constexpr const char* DefaultRatio = "16:9";
+// How far a common size may lie from the ratio asked for and still be taken. 2560x1080 and
+// 3440x1440 are known as 21:9 although both are a little wider.
+constexpr int RatioTolerancePercent = 3;
+
+// Kept in ascending order; WindowSizeChoices preserves this order. WidthForRatio prefers these
+// sizes to a computed width.
 constexpr TWindowSize CommonSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1366, 768},
     {1440, 900},  {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1080},
@@ -39,18 +48,55 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The text is split at the first lowercase 'x'; "1280X720" is refused.
+// The text is split at the first separator, and both parts must be whole numbers.
+bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  return ParseSide(text.substr(0, at), first) && ParseSide(text.substr(at + 1), second);
+}
+
+// The separator is a lowercase 'x'; "1280X720" is refused.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+  return ParsePair(text, 'x', width, height);
+}
+
+// The width that gives a window of this height the ratio. A common size of the same height wins
+// when it is close enough; otherwise the width is rounded up to an even number. All arguments must
+// be positive. The products are 64-bit because the ratio comes unchecked from the file.
+int WidthForRatio(int height, int ratioWidth, int ratioHeight) {
+  const int64_t scaled = int64_t{height} * ratioWidth;
+  for (const TWindowSize& size : CommonSizes) {
+    if (size.Height != height) continue;
+    const int64_t difference = std::abs(int64_t{size.Width} * ratioHeight - scaled);
+    if (difference * 100 <= scaled * RatioTolerancePercent) return size.Width;
+  }
+  int64_t width = (scaled + ratioHeight - 1) / ratioHeight;
+  width += width % 2;
+  return static_cast<int>(std::min<int64_t>(width, MaxWindowSide));
+}
+
+// Reads "1080p", or "1200p 16:10" with a ratio. Numbers that are not positive are refused.
+bool ParseHeight(const std::string& text, int& width, int& height) {
+  const size_t suffix = text.find(HeightSuffix);
+  if (suffix == std::string::npos) return false;
+  if (!ParseSide(text.substr(0, suffix), height) || height <= 0) return false;
+  const std::string rest = Trim(text.substr(suffix + 1));
+  const std::string ratio = rest.empty() ? std::string(DefaultRatio) : rest;
+  int ratioWidth = 0, ratioHeight = 0;
+  if (!ParsePair(ratio, ':', ratioWidth, ratioHeight)) return false;
+  if (ratioWidth <= 0 || ratioHeight <= 0) return false;
+  // Clamped before the width is derived, so that a height that is too small keeps its ratio.
+  height = std::clamp(height, MinWindowHeight, MaxWindowSide);
+  width = WidthForRatio(height, ratioWidth, ratioHeight);
+  return true;
 }
 
 }  // namespace
 
 // Every matching line is applied, so the last valid one wins, and an unreadable value keeps the
 // previous result. A '#' comment is cut before looking for '='. For example, "window = 100x100 #
-// tiny" gives a 640x480 window after clamping.
+// tiny" gives a 640x480 window after clamping. A height may stand for the size: "window = 1080p"
+// gives 1920x1080 and "window = 1080p 4:3" gives 1440x1080.
 TDisplaySettings ParseDisplaySettings(const std::string& text) {
   TDisplaySettings settings;
   size_t start = 0;
@@ -69,7 +115,7 @@
     int width = 0, height = 0;
     if (value == FullScreenValue) {
       settings.FullScreen = true;
-    } else if (ParseSize(value, width, height)) {
+    } else if (ParseSize(value, width, height) || ParseHeight(value, width, height)) {
       settings.FullScreen = false;
       settings.WindowWidth = std::clamp(width, MinWindowWidth, MaxWindowSide);
       settings.WindowHeight = std::clamp(height, MinWindowHeight, MaxWindowSide);
@@ -78,6 +124,8 @@
   return settings;
 }
 
+// Sizes are always written in full. A height such as "1080p" is only read, because the settings
+// keep the resulting width and height and not the text they came from.
 std::string FormatDisplaySettings(const TDisplaySettings& s) {
   std::string text = "# Quintara display: window = fullscreen, or window = WIDTHxHEIGHT\n";
   text += std::string(WindowKey) + " = ";
